A notification counts as recently sent for exactly one hour, whether it announces a startup, a failed detection or a lost camera. That is too short for a camera that drops out all day and too long for someone who wants to hear about restarts sooner. Let the operator set the period separately for each kind, in whole minutes from 1 to 10080 (one week), through the environment variables NOTIFY_STARTUP_MINUTES, NOTIFY_DETECTION_FAIL_MINUTES and NOTIFY_CAMERA_LOST_MINUTES. When a variable is unset or its value is unusable, that kind must keep the one-hour period. Existing marker files must keep working.

Today markerIsRecent stats a marker file and compares its age with kMarkerValidFor, which is a compile-time constant of one hour. The same constant applies to .startup_notified, .detection_fail_notified and .camera_lost_notified. An operator who finds one hour wrong for one of these has no way to change it short of rebuilding the program, and a rebuild with another constant would move all three together.

The three kinds have different natural rhythms. A lost camera may be a known problem that lasts a day, and the frame loop asks recentCameraLostNotification before it tells anyone, so the window directly decides how often that message can repeat. A startup message is the opposite case: somebody watching a machine that restarts may want to hear again after ten minutes. One shared setting would force a compromise between them, so I want a period for each marker.

The recent and mark functions take at most a Clock, and the frame loop and the startup code call them in that form. Passing a period as an argument would change those signatures and push the setting through every caller. An environment variable keeps the choice next to the comparison that uses it, and no caller has to change. It also suits a value that an operator sets once for a deployment.

I tie the setting to the marker itself. A small Marker struct holds the path and the name of the variable, and the three existing constants become values of that type under their present names. Code that passes kStartupMarker and its siblings to markerIsRecent or writeMarker then needs no extra argument, and a path cannot be paired with the wrong variable at a call site. The cost is that both helpers take a Marker instead of a path, and writeMarker uses only marker.path from it. What gets written, and the modification time set on the file, do not depend on the period, so existing marker files remain usable.

The value is read by a new helper, markerValidFor, with std::from_chars. I prefer that to std::atoi because atoi turns "6h" into 6 without complaint, and six minutes is far from what that person meant. With from_chars I can require that the number ends where the text ends, so "6h", "90 " and an empty string all fall back to one hour. The fallback is silent, in keeping with writeMarker, which simply returns when the file cannot be opened. A mistyped value therefore gives the old period, and never an endless or absent throttle.

The range needs a limit at both ends. Zero or a negative number would make an ordinary marker never recent, which amounts to switching the throttle off, and this option is not meant for that. At the top, the comparison probably takes place in nanoseconds, since the system clock usually counts in those. The largest int number of minutes would overflow a 64-bit nanosecond count, whereas 10080 minutes is far below that limit. One week is also long enough for a notification that should still appear now and then.

Take a camera-lost marker written at 12:00 and checked at 13:30. Under the present lines the age is 90 minutes, which is not less than one hour, so the marker is not recent and the message may go out again. With NOTIFY_CAMERA_LOST_MINUTES set to 360, 90 minutes is less than 360, so the marker is still recent. For the other direction, take a startup marker that is 15 minutes old. Today it is recent, and with NOTIFY_STARTUP_MINUTES set to 10 it is not.

The comparison stays strict, so a marker whose age equals the configured period exactly is no longer recent, just as at one hour today. A modification time in the future gives a negative age, which is below any accepted period, so it still counts as recent. A marker that stat cannot examine returns false before the period is even looked up. I read the variable at each check instead of storing it once, because a check is rare and already costs a stat call, and because tests can then change the value within one process.

A test should use a Clock it controls and set each variable in turn. It should check an age just under and exactly at the configured period, and confirm that setting one variable leaves the other two kinds at one hour. It should also cover the fallback with "0", "-5", "10081", "6h" and an empty value, each of which must behave like one hour, and accept "1" and "10080" as the ends of the range. The variables have to be unset afterwards, since they would otherwise leak into tests that rely on the default.

@@ -3,30 +3,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fd.h"
 
 namespace {
 
-constexpr const char* kStartupMarker = ".startup_notified";
-constexpr const char* kDetectionFailMarker = ".detection_fail_notified";
-constexpr const char* kCameraLostMarker = ".camera_lost_notified";
-constexpr auto kMarkerValidFor = std::chrono::hours(1);
+// A marker file, and the environment variable that sets for how many minutes the
+// marker stays recent.
+struct Marker {
+  const char* path;
+  const char* minutesVar;
+};
+
+constexpr Marker kStartupMarker{".startup_notified", "NOTIFY_STARTUP_MINUTES"};
+constexpr Marker kDetectionFailMarker{".detection_fail_notified", "NOTIFY_DETECTION_FAIL_MINUTES"};
+constexpr Marker kCameraLostMarker{".camera_lost_notified", "NOTIFY_CAMERA_LOST_MINUTES"};
+constexpr std::chrono::minutes kDefaultValidFor = std::chrono::hours(1);
+// One week. A bound also keeps the age comparison from overflowing.
+constexpr int kMaxValidMinutes = 7 * 24 * 60;
 
 TimePoint fileModTime(const struct stat& st) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// How long the marker stays recent: the whole minutes in its environment variable,
+// from 1 to kMaxValidMinutes. Unset, malformed or out of range means the default.
+std::chrono::minutes markerValidFor(const Marker& marker) {
+  const char* value = std::getenv(marker.minutesVar);
+  if (value == nullptr) return kDefaultValidFor;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, err] = std::from_chars(text.data(), textEnd, minutes);
+  if (err != std::errc{} || end != textEnd) return kDefaultValidFor;
+  if (minutes < 1 || minutes > kMaxValidMinutes) return kDefaultValidFor;
+  return std::chrono::minutes(minutes);
+}
+
 // A marker's age is a wall-clock difference: it outlives the process, and only
 // the file's modification time says when it was written.
-bool markerIsRecent(const char* path, Clock& clock) {
+bool markerIsRecent(const Marker& marker, Clock& clock) {
   struct stat st;
-  if (::stat(path, &st) != 0) return false;
-  return clock.WallNow() - fileModTime(st) < kMarkerValidFor;
+  if (::stat(marker.path, &st) != 0) return false;
+  return clock.WallNow() - fileModTime(st) < markerValidFor(marker);
 }
 
 // Local time as RFC 3339 with whole seconds: "2026-12-20T23:04:05+01:00", or "Z"
@@ -53,9 +80,9 @@
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-void writeMarker(const char* path, Clock& clock) {
+void writeMarker(const Marker& marker, Clock& clock) {
   const TimePoint now = clock.WallNow();
-  const UniqueFd file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const UniqueFd file(::open(marker.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.valid()) return;
   (void)WriteAll(file.get(), rfc3339Local(now));
   // The age test reads the modification time, so it must be the clock's instant
